The resource tree check accepts a tree whose directory entries are in the wrong order. The executable format requires named entries before numbered ones, names ascending by case-sensitive comparison and numbers ascending. The system's look-up relies on that order, so in a shuffled directory it can miss an item that is really there, although the check has called the tree sound. Please make the check refuse a tree in which a directory's entries break this order or in which the same name or number appears twice. Correctly ordered trees should still pass, including those with names that share long beginnings.

The loop in Directory reads two values for each entry, name and target. If name carries the NamedEntry bit, the loop asks Name whether the string lies inside the tree. It then checks that the entry leads to a directory or to data as its level requires, and follows it. No entry is ever compared with the one before it, so the order of entries within a directory has no influence on the result.

The order matters because the executable format fixes it. Named entries come before numbered ones, names ascend by case-sensitive string comparison, and numbers ascend by value. The system's look-up uses this to halve the range at each step instead of reading every entry. Take a directory with the numbers 10, 3 and 16. A search for 10 looks at the middle entry, finds 3, moves right, finds 16 and gives up, although 10 is the first entry. The tree lies properly inside its section, yet the program cannot reach one of its items.

In ImageModule.cpp the caller tests the result of ResourceTreeSound together with HasItemsOfType(RT_RCDATA), and takes the same branch when either of them fails. The second test covers one type only, so an item mislaid at the name or language level would probably surface later as an unexplained missing item. The check already visits each entry, so it is the natural place to notice the disorder.

I compare each entry with its predecessor inside the existing loop. Sorting a copy of the entries and comparing it with the directory would need extra storage and tell me nothing more, because a sequence is in order exactly when every adjacent pair is. The predecessor sits EntrySize bytes before e, so Get32(e - EntrySize) reads its name field. The first entry has no predecessor, and the condition i > 0 skips it. An empty directory or one with a single entry therefore needs no special handling.

The comparison has three cases. If exactly one of the two entries is named, the pair is in order only when the named one comes first. If both are numbers, the later one must be greater. If both are names, their 16-bit units are compared until two differ, and if one name is the beginning of the other, the longer name must come second. The comparison is strict in each case. Two equal entries are therefore refused as well, which is right because the look-up can return only one of them.

The position of the new test matters. Follows reads both strings, so it has to run after Name has accepted the current one. The previous string was accepted in the previous round of the loop, since the loop would otherwise have returned. Name covers both the two bytes that hold the length and the units that follow them, and those are exactly the bytes that NameFollows reads. No additional bounds check is needed there.

Comparing strings adds work that does not depend only on the number of entries. A length is a 16-bit value, so two names can share a beginning of up to 65535 units, and many directories can point at the same strings. The walk already limits the directory bytes it processes through budget_, which starts at size, and I want the string work to be limited as well. Charging it to budget_ would be wrong, because a sound tree could then run out merely for having long names. I give it its own allowance, unitBudget_, of 64 unit comparisons per byte of the tree.

That allowance is generous. A named entry takes 8 bytes, and the directory below it takes at least 24 more if it has one entry. Those 32 bytes alone pay for 2048 compared units, and a comparison ends at the first difference. Names that merely share a long prefix therefore pass. The cost is that a tree which used up the whole allowance would be refused even if its order were right, but I do not expect real resource names to come near that.

Two examples show the difference. For a directory with the numbers 10, 3 and 16, the present loop follows all three and raises no objection if their targets are fine. With the new test, the second entry gives 3 > 10, which is false, so Directory returns false before following that entry. For the names ABC and then AB, the present loop only confirms that both strings fit. The new comparison finds the first two units equal, then asks whether length 2 exceeds length 3, and refuses the tree. With AB first and ABC second, it accepts the pair.

Tests should pin down both directions for numbers and for names, a number placed before a name, a repeated number, and a name that is the beginning of its neighbour. A pair of names in upper and lower case should show that the comparison uses the raw unit values. One ordered tree should also let several names share a data entry, since sharing data remains allowed. I still have to check that the trees built by the existing tests list their entries in ascending order.

@@ -9,6 +9,9 @@
 constexpr uint64_t DirectorySize = 16, EntrySize = 8, DataEntrySize = 16, SectionHeaderSize = 40;
 constexpr uint32_t Subdirectory = 0x80000000u, NamedEntry = 0x80000000u;
 constexpr int Levels = 3;  // type, name, language
+// How many units of names the walk may compare for each byte of the tree. Names may be long and
+// shared by many directories, so this bounds the work; real names come nowhere near it.
+constexpr uint64_t UnitsPerByte = 64;
 
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) {
@@ -20,10 +23,16 @@
   uint64_t Start, End;
 };
 
+// Besides the place of every part, the walk checks the order of the entries in each directory: the
+// system's look-up halves the directory at each step, and misses items that stand out of order.
 class TreeWalk {
  public:
   TreeWalk(const unsigned char* tree, uint64_t size, const std::vector<Span>& filled)
-      : tree_(tree), size_(size), budget_(size), filled_(filled) {}
+      : tree_(tree),
+        size_(size),
+        budget_(size),
+        unitBudget_(UnitsPerByte * size),
+        filled_(filled) {}
 
   bool Directory(uint64_t offset, int level) {
     if (!Within(offset, DirectorySize) || !directories_.insert(offset).second) return false;
@@ -38,6 +47,8 @@
       const unsigned char* e = d + DirectorySize + EntrySize * i;
       const uint32_t name = Get32(e), target = Get32(e + 4);
       if ((name & NamedEntry) && !Name(name & ~NamedEntry)) return false;
+      // Only now are both names known to lie inside the tree: the previous one passed a round ago.
+      if (i > 0 && !Follows(name, Get32(e - EntrySize))) return false;
       const bool below = (target & Subdirectory) != 0;
       if (below != (level + 1 < Levels)) return false;
       if (below ? !Directory(target & ~Subdirectory, level + 1) : !Data(target)) return false;
@@ -52,6 +63,34 @@
     return Within(offset, 2) && Within(offset + 2, 2 * uint64_t(Get16(tree_ + offset)));
   }
 
+  // Whether an entry may stand right after the previous one: named entries come first, and both the
+  // names and the numbers ascend. Equal entries do not follow each other, as the look-up would find
+  // only one of them.
+  bool Follows(uint32_t name, uint32_t previous) {
+    const bool named = (name & NamedEntry) != 0;
+    const bool previousNamed = (previous & NamedEntry) != 0;
+    if (named != previousNamed) return previousNamed;
+    if (!named) return name > previous;
+    return NameFollows(name & ~NamedEntry, previous & ~NamedEntry);
+  }
+
+  // Names are ordered by their 16-bit units, case and all; a name comes before any longer one that
+  // begins with it. Both must have passed Name().
+  bool NameFollows(uint64_t offset, uint64_t previousOffset) {
+    const unsigned char* name = tree_ + offset;
+    const unsigned char* previous = tree_ + previousOffset;
+    const uint64_t length = Get16(name), previousLength = Get16(previous);
+    const uint64_t common = std::min(length, previousLength);
+    for (uint64_t i = 0; i < common; ++i) {
+      if (unitBudget_ == 0) return false;
+      --unitBudget_;
+      const uint16_t unit = Get16(name + 2 + 2 * i);
+      const uint16_t previousUnit = Get16(previous + 2 + 2 * i);
+      if (unit != previousUnit) return unit > previousUnit;
+    }
+    return length > previousLength;
+  }
+
   // Several names may lead to one data entry: that is how items of identical bytes are stored once.
   // A data entry is a leaf, so sharing one cannot make the walk loop or grow.
   bool Data(uint64_t offset) const {
@@ -63,6 +102,7 @@
 
   const unsigned char* tree_;
   uint64_t size_, budget_;
+  uint64_t unitBudget_;  // comparisons of name units still allowed
   const std::vector<Span>& filled_;
   std::unordered_set<uint64_t> directories_;
 };
